The consent gate is hard to use from the keyboard because it leaves focus wherever it happens to be. After a failed read, the user must tab to the retry button, and F5 does nothing. The consent text cannot be counted on to scroll with the keys when it appears, and a failed save does not put the user back on the accept button.

Please make focus follow the gate's state in these three cases, and let F5 retry a failed read. Focus must not be taken from an open document page, and F5 must not reload while loading or over the consent text.

At present render only chooses which view is visible. The failure branch calls showError and returns, and the path for a missing consent copies saving, declined and errorText into the content's options and sets the body's status to data. Neither branch says anything about keyboard focus, so focus depends on whatever Qt does when views are swapped or buttons are disabled. This is the first screen of the application, so nothing has necessarily been focused before it, and a keyboard user may have to press Tab just to find out where they are.

Three moments matter. After a failed read the only useful action is the retry button, so it should get the focus. When the consent content appears, the focus should go to its scroll area and not to the accept button. The user is meant to read first, and a stray Space should not record consent, whereas arrow and page keys on the scroll area move the text. When a save ends and the gate is still there, the focus belongs on the accept button. The content disables both buttons while saving, and Qt moves focus away from a widget that becomes disabled.

F5 is the other half of the same need. The gate's page stands on a NuvoScreenFrame, which already offers setRefreshAction for exactly this key, so I use that and not a QShortcut of my own. The action must be conditional. A second read over the consent content would probably switch the body back to its loading view while someone is reading, so the lambda calls read only when the body's status is error. It also tests m_body, because that pointer is cleared once the application takes over, while the frame lives on until the event loop deletes it. Since the failure branch focuses a button inside the frame, an F5 press that the button does not take can travel up to the frame.

The order of the calls in render matters. The retry button stays hidden until the notice has a message with an action, so the focus call has to come after showError. Whether the content is just appearing must be worked out before ensureContent runs, because the first call there hands the content to the body, which probably changes the status to data already. Likewise, whether a save has ended has to be read from the old options before saving is overwritten with the new state's value.

Documents opened from the consent text sit on the same LegalPageStack, and a save can fail while one of them is on top. Moving the focus to a button underneath would then take the keys away from the page being read. The small helper focusOnHome therefore checks that the stack's depth is 1 before it calls setFocus. It is a free function in an anonymous namespace because it needs only the stack and the target, and the class declaration can stay as it is.

Take a state with loading false and readFailed true. Today the error text appears and the focus is left alone; with the new lines the error text appears and the retry button has the focus. Now take a content whose options have saving true, followed by a state with saving false and an errorText. Today only the options change. With the new lines contentAppears is false and saveEnded is true, so the accept button is focused again. A plain decline has neither flag set, so the focus stays where the user left it.

One compromise remains: someone who tabs to a document row during the save is brought back to the accept button when the save fails. Remembering the earlier focus would need extra state for a wait that is normally short, and the accept button is what the error message is about, so I accept that.

A test should show the gate in an active window and check the focused widget after a failed read, after the content appears and after a failed save, and once more with a document open during the failed save. It should also send F5 on the failure view and expect one more read, then send it over the content and expect none. The existing tests compare currentGateView with the loading, failure and content views, and those comparisons are unaffected because the choice of view does not change.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of the application until the view model reports that it may be entered. The
  * constructor builds the gate's widgets, subscribes render and then starts the read; from there on
- * the view model's states decide what is shown, and the buttons only call back into the view
- * model. enterApplication replaces the gate's widgets with the application and clears the pointers
+ * the view model's states decide what is shown and where the keyboard focus goes, and the buttons
+ * and F5 only call back into the view model.
+ * enterApplication replaces the gate's widgets with the application and clears the pointers
  * to them, which is why the other methods test those pointers.
  */
 #include "pages/legal/privacy_consent_gate.h"
@@ -17,7 +18,20 @@
 #include "pages/legal/privacy_local_document_page.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus to a widget of the gate's home. While a document page lies over the home the focus
+// stays where it is, so that a save failing underneath does not take the keys away from the page being read.
+void focusOnHome(const LegalPageStack *stack, QWidget *target)
+{
+    if (stack && stack->depth() == 1)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PrivacyConsentGate::PrivacyConsentGate(std::unique_ptr<PrivacyConsentGateViewModel> viewModel,
     ApplicationBuilder applicationBuilder, PrivacyConsentPresentation presentation, LegalAssetTextLoader documentLoader,
@@ -60,6 +74,12 @@
     m_body->setObjectName(QStringLiteral("privacy-consent-body"));
     m_body->messageView()->actionButton()->setObjectName(QStringLiteral("privacy-consent-retry"));
     connect(m_body, &AsyncBody::retryRequested, this, [this] { m_viewModel->read(); });
+    // F5 retries a failed read as the button does. Over the loading view and the content it does nothing:
+    // another read there would only take the consent texts off the screen.
+    frame->setRefreshAction([this] {
+        if (m_body && m_body->status() == AsyncBody::Status::error)
+            m_viewModel->read();
+    });
     m_body->showLoading();
     return home;
 }
@@ -130,18 +150,29 @@
     }
     if (state.readFailed) {
         m_body->showError(QString::fromUtf8(PrivacyConsentGateViewModel::kReadFailedText));
-        return;
-    }
+        // After showError, because the button is hidden until the message offers its action.
+        focusOnHome(m_stack, m_body->messageView()->actionButton());
+        return;
+    }
+    // Asked before ensureContent, which may already switch the body to the content.
+    const bool contentAppears = m_body->status() != AsyncBody::Status::data;
     // Starts from the current options and changes only the three fields that follow the state, so
     // titles, callbacks and summary stay. The call also guarantees that m_content is set for the
     // lines below.
     PrivacyConsentContentOptions options = ensureContent()->options();
+    const bool saveEnded = options.saving && !state.saving;
     options.saving = state.saving;
     options.declined = state.declined;
     options.errorText = state.errorText;
     m_content->setOptions(std::move(options));
     // Brings the content back after a loading or failure view without building it again.
     m_body->setStatus(AsyncBody::Status::data);
+    // New content starts on the text, so the keys scroll it and a stray key press cannot accept. A save that
+    // did not enter the application disabled the accept button meanwhile, which lost it the focus.
+    if (contentAppears)
+        focusOnHome(m_stack, m_content->scrollArea());
+    else if (saveEnded)
+        focusOnHome(m_stack, m_content->acceptButton());
 }
 
 void PrivacyConsentGate::openDocument(const QString &title)
